The report that a verbose run prints at its start lists the queued inputs, the prefixes and the macros, but never says how close they come to the limits of 40 input levels, 40 prefixes and 999 macros. A user who queues many files cannot see that hardly any level remains for #include and #insert. When a tenth or less of a limit is left, the report should say so under that list's heading, with separate wording when nothing is left. Queued inputs with that little room for nested files should be marked too. Otherwise the report must stay as it is.

The run report has three sections about things the system holds a bounded number of. report_inputs writes a heading and one numbered row per input level, report_prefixes writes a heading before the declared prefixes, and report_macros writes a heading and calls list_macro with "$ALL$". None of the three relates what it lists to a limit. The limits are already constants in headers this file includes: kMaxInputLevels is 40, kMaxPrefixes is 40 and kMaxMacros is 999.

The input levels matter most. A file queued on the command line and a file opened by #include or #insert take a level from the same stack, so every queued file reduces how deep the first one can nest. The report shows the queue at the moment when that could still be noticed, before any line is read. As it stands, a reader has to take the number of the last row and subtract it from a limit the report does not mention.

Prefixes and macros fill up in a similar way, though less often. At this point macros probably come from the command line and the predefined ones, since no file has been read yet. A count near 999 therefore suggests a command line generated by a script. Prefixes are declared with -p, and the run ends when one is declared while the table is full. Knowing that few are left helps whoever extends that command line next.

I want the remark to appear only when it matters. Printing the use of every limit in every verbose run would add noise to ordinary runs and change output that somebody may compare. So the report stays silent until at most a tenth of a limit is left. With integer division that means 4 input levels, 4 prefixes or 99 macros. One shared fraction is easier to explain than three separate thresholds, and it scales sensibly between a limit of 40 and one of 999.

The remark belongs directly below the heading, not after the rows. For macros there is a practical reason: the rows come from list_macro, and I would otherwise have to check how its output ends before appending a line to it. A remark at the top is also easier to find when 900 macros follow. Using the same position in all three sections keeps the report regular.

The three sections need the same things: a heading, a way to count what is taken, a limit, and one text each for scarce and for exhausted room. I describe them with a small struct, LimitedSection, whose count is a function pointer, just as the option lines of this report already use a captureless lambda in a constexpr table. prefix_count and macro_count fit that pointer directly, and the input section uses a lambda returning file_level plus one. A function called open_section then writes the heading and decides on the remark, so the decision exists once instead of in three copies.

For the inputs, a single remark is not quite enough. The levels are read from the top down, and an exhausted level above the bottom one is popped, so the second input has one more level available than the first, the third one more again, and so on. The shortage therefore concerns only the first few rows. I mark exactly those rows with the number of nested levels they have left, which tells the user which files are affected. Since the last file named is processed first, a file with deep includes can be moved to a place in the queue with more room.

The room of a row is kMaxInputLevels minus one minus its level, because level indices start at 0. For the top row this equals the limit minus the count used in the remark, so the two always agree: whenever the remark appears, the first row is marked, and whenever it does not, no row is. Both use the same is_scarce test, so they cannot drift apart.

Take a stack of 39 levels, so that file_level is 38. Today the report prints the heading and 39 plain rows. With the change, the heading is followed by "  Nearly full: 1 of 40 input levels left for files named by #include and #insert." Row 1 ends in "(nested levels left: 1)", rows 2 to 4 show 2, 3 and 4, and row 5, with 5 levels left, is printed exactly as before.

Now take an ordinary run with three levels, where file_level is 2. The room left is 37, well above 4, so open_section writes only the heading, and the rows have 37, 38 and 39 levels left. Every row then uses the format "[%3d]:   %s\n" that the present code uses, and the section comes out byte for byte the same. The row's extra argument for the nested levels goes unused there, which is the same situation as the option lines that receive echo.name without a "%s".

The full case deserves its own wording, because "0 of 40 left" does not tell the user what follows. With 40 levels taken, the first input cannot open a nested file at all. With 40 prefixes, one more -p ends the run. With 999 macros, a new name needs an #undef first, while redefining an existing macro takes no additional place. open_section chooses this text whenever the room is not positive, so an impossible negative value would not produce a strange count either.

Outside Prefix Mode, report_prefixes still says that no prefix is defined and returns before its section is opened, so no remark can appear there. An empty input stack gives file_level -1 and therefore zero levels used, which prints the bare heading as today. The headings themselves move unchanged into the section descriptions, including their leading blank line.

I considered documenting the limits in the help text instead. That would tell users the numbers, but it would not connect them to a particular run, which is the actual gap here. It would also change a text on standard output that every caller of -h gets. Keeping the change inside the run report confines it to standard error, and the command line calls print_run_report only when verbose mode is forced.

Tests should pin down both sides of the threshold. With 35 levels there must be no remark and no marked row, and with 36 levels the remark must say 4 and only the first row must be marked. With 40 levels the text for a full stack should appear and the first row should show 0. For macros, 899 defined must stay silent and 900 must report 99 left. For prefixes, which count the two system ones, 35 must stay silent and 36 must report 4.

@@ -141,6 +141,52 @@
     {[] { return true; }, "Option -v[erbose]:  Verbose mode is enforced, trace on stderr.\n"},
 };
 
+/// What is left of a limit is scarce when it is no more than one part in
+/// this many of the limit.
+constexpr int kScarceShare = 10;
+
+/// A section of the run report on something the system holds a limited
+/// number of: its heading, and the remarks shown below the heading when
+/// little or nothing is left of the limit.
+struct LimitedSection {
+  std::string_view heading;
+  int (*used)();            ///< how many are taken as the run starts
+  int limit;                ///< the most there can be
+  std::string_view scarce;  ///< the first "%d" takes what is left, the second the limit
+  std::string_view full;    ///< "%d" takes the limit
+};
+
+/// The queued inputs share their levels with the files they include.
+constexpr LimitedSection kInputSection = {
+    "\nInput files to be sequentially processed:\n",
+    [] { return inputs.file_level + 1; },
+    kMaxInputLevels,
+    "  Nearly full: %d of %d input levels left for files named by #include and #insert.\n",
+    "  Full: all %d input levels are taken, no room for #include or #insert in the first input.\n",
+};
+
+/// The system's own prefixes count towards the limit.
+constexpr LimitedSection kPrefixSection = {
+    "\nPrefixes currently defined:\n",
+    prefix_count,
+    kMaxPrefixes,
+    "  Nearly full: %d of %d prefixes can still be declared.\n",
+    "  Full: all %d prefixes are declared, one more -p[refix] would end the run.\n",
+};
+
+/// A redefinition takes no further place, only a new name does.
+constexpr LimitedSection kMacroSection = {
+    "\nMacros currently defined:\n",
+    macro_count,
+    kMaxMacros,
+    "  Nearly full: %d of %d macros can still be defined.\n",
+    "  Full: all %d macros are defined, a new name needs an #undef first.\n",
+};
+
+/// The row of a queued input, and of one with few levels above its own.
+constexpr std::string_view kInputRow = "[%3d]:   %s\n";
+constexpr std::string_view kCrampedInputRow = "[%3d]:   %s  (nested levels left: %d)\n";
+
 /// The first two prefixes are the system's own, "$" and "@".
 constexpr int kSystemPrefixes = 2;
 
@@ -150,16 +196,33 @@
     out_write(row.mark == '\0' ? format(row.format) : format(row.format, row.mark, row.mark));
 }
 
+/// True if `left` is so little of `limit` that the report remarks on it.
+bool is_scarce(int left, int limit) { return left <= limit / kScarceShare; }
+
+/// Writes the heading of a section and, when little or nothing is left of
+/// its limit, the remark that says so.
+void open_section(const LimitedSection& section) {
+  err_write(section.heading);
+  const int left = section.limit - section.used();
+  if (!is_scarce(left, section.limit)) return;
+  err_write(left > 0 ? format(section.scarce, left, section.limit) : format(section.full, section.limit));
+}
+
 void report_options() {
   for (const OptionLine& row : kOptionLines)
     if (row.shown()) err_write(format(row.format, echo.name));
 }
 
-/// The queued inputs, numbered from the top level, which is read first.
+/// The queued inputs, numbered from the top level, which is read first. An
+/// input that ends gives its level back, so each one has a level more for
+/// nested files than the one read before it; those with few are marked.
 void report_inputs() {
-  err_write("\nInput files to be sequentially processed:\n");
-  for (int level = inputs.file_level; level >= 0; --level)
-    err_write(format("[%3d]:   %s\n", inputs.file_level - level + 1, inputs.levels[level].file_name));
+  open_section(kInputSection);
+  for (int level = inputs.file_level; level >= 0; --level) {
+    const int nested = kMaxInputLevels - 1 - level;
+    std::string_view row = is_scarce(nested, kMaxInputLevels) ? kCrampedInputRow : kInputRow;
+    err_write(format(row, inputs.file_level - level + 1, inputs.levels[level].file_name, nested));
+  }
 }
 
 void report_prefixes() {
@@ -167,7 +230,7 @@
     err_write("\nNo prefix defined, all macros are global.\n");
     return;
   }
-  err_write("\nPrefixes currently defined:\n");
+  open_section(kPrefixSection);
   for (int i = 0; i < prefix_count(); ++i) {
     std::string_view row = i < kSystemPrefixes ? "[%3d]:  (  system)  %s\n" : "[%3d]:  (    user)  %s\n";
     err_write(format(row, i + 1, prefix_at(i)));
@@ -175,7 +238,7 @@
 }
 
 void report_macros() {
-  err_write("\nMacros currently defined:\n");
+  open_section(kMacroSection);
   list_macro("$ALL$");
 }
 
@@ -206,7 +269,8 @@
 void print_build() { out_write(format(kBuildLine, kVersionText, build_date(), build_time())); }
 
 /// What a verbose run starts from, on standard error: the options in force,
-/// the queued inputs, the prefixes and the macros.
+/// the queued inputs, the prefixes and the macros, with a remark on each of
+/// these three when little or nothing is left of its limit.
 void print_run_report() {
   err_write("\n");
   report_options();
